When only one of the story HUD's two layout files loads, the player's and the opponent's gauges are both left unbound and nothing says so. Report on stderr which layout loaded, which failed and what that costs. A run where neither layout loads should stay quiet.

`CInfoManagerStory::Load` loads the upper and the lower layout, keeps the two results in `upper` and `lower`, and binds the gauge sets only when both are true. Any other outcome falls through silently. The comment justifies this with the rule that a missing data file is quiet, but the condition covers more than that. `CDesignBase::Load` returns false for a malformed file as well as for a missing one, and a single failure also costs the gauges of the layout that did load. The result is a HUD without working gauges on either side and no hint of which file to look at.

I want to keep the quiet rule where it makes sense. If neither layout loads, the program is probably running without its data, and a message from this HUD would only add noise. If exactly one loads, the data is there but inconsistent, and that deserves a report. An `else if (upper || lower)` after the existing condition selects exactly this case, so the binding itself does not change. Binding whatever half is available would be a change of behaviour rather than a diagnostic, so I leave that alone.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. It names both paths with their outcome, because the boolean cannot tell a missing file from a malformed one and the text should not claim to know. With `upper` true and `lower` false, `Load` prints nothing today. It will print that `data/battle/battleUpperStory.dat` loaded, that `data/battle/battleUnderStory.dat` failed to load, and that no gauges are bound. With both false it prints nothing, now or afterwards.

The comment above the condition has to change too, since it calls every missing file quiet. A test should cover each one-sided failure and expect a single line with the right outcome beside each path. It should also check that this function writes nothing when both layouts load or both fail. Each call of `Load` reports anew, which is acceptable because each call tries the files again.

@@ -6,6 +6,8 @@
  * tried before a fighter can be bound.
  */
 #include "battle/story/info_manager_story.h"
+
+#include <cstdio>
 
 #include "battle/character/character.h"
 #include "battle/manager/battle_manager_base.h"
@@ -31,11 +33,19 @@
     CInfoManagerBase::Load();
     const bool upper = upperLayout.Load(kUpperLayout);
     const bool lower = lowerLayout.Load(kLowerLayout);
-    // A missing file is quiet like every missing data file.
+    // With neither layout the HUD is quiet, like every missing data file. One without the other
+    // means inconsistent data: the gauges are bound only with both, so the half that loaded is
+    // of little use, and the failed one is reported.
     if (upper && lower) {
         playerGauges.BindDesigns(kPlayerSide, upperLayout, kUpperLayout, lowerLayout, kLowerLayout,
                                  &effects);
         opponentGauges.BindDesigns(upperLayout, lowerLayout, &effects);
+    } else if (upper || lower) {
+        // Load does not tell a missing file from a malformed one, so neither does the report.
+        const char* upperResult = upper ? "loaded" : "failed to load";
+        const char* lowerResult = lower ? "loaded" : "failed to load";
+        std::fprintf(stderr, "Story HUD: %s %s, %s %s; no gauges are bound\n", kUpperLayout,
+                     upperResult, kLowerLayout, lowerResult);
     }
 }
 
